The shell calls for the opener and the process repeat themselves. The "invalid args" text is spelled out twice, and so is the URL scope check before a URL is opened. The step that turns a platform result into a reply is written again in each opener branch, and reading the exit code is tangled up with ending the application. A change to one copy can easily miss the other.

Please give each of these rules one home in the code. This is a tidy-up only: replies, error texts, accepted exit codes and the order of steps must stay exactly as they are.

The code that answers the pages' opener and process calls repeats itself. `text_arg` formats "invalid args `{}` for command `{}`: expected a string", and `exit_app` holds the same sentence as a finished literal with `code`, `exit` and "a 32-bit integer" already filled in. Nothing ties the two together, so rewording one would leave the other behind. I want one function that builds this rejection and takes the call, the key and the expected kind.

The opener has a similar pair. `open_in_system` checks `opener_url_allowed` and then calls `platform::open_url`, and the `plugin:opener|open_url` branch does the same two steps with error texts attached. The shell uses `open_in_system` for navigations that come from a user gesture, so both paths should follow the same scope rule. I put the check and the opening into `open_allowed_url`, which returns a `std::expected<void, std::string>`. The branch passes its error on to the page, while `open_in_system` only asks `has_value()`.

Both opener branches also end the same way: if the platform call failed, reject with its error, otherwise resolve with "null". That is a rule about replies rather than about URLs or folders, so it becomes `answer_done`, which takes the reply and the result. The argument reading stays in the branches, because the key differs and `text_arg` already does that work. I considered chaining the steps with `and_then` on the expected, but the rest of this code uses plain early returns, and three short lines per branch are easier to read.

`exit_app` mixes two jobs. It declares `code`, looks the argument up, checks its type and range inside a condition that calls `get<std::int64_t>()` twice, rejects, returns, and then calls `get` a third time for the cast. Only after that does it reach what it is really for. I move the reading into `exit_code_arg`, which returns either an `int` or the rejection text, so `exit_app` is left with reading the code, running the hook and quitting.

The range check itself can be simpler. `std::in_range<int>` from `<utility>` asks exactly whether a value fits in an `int`, so it replaces the two comparisons against `std::numeric_limits<int>`. The type test must still come first, because `get<std::int64_t>()` on a string or an object throws instead of returning something to compare. With the limits gone from this code, `<limits>` gives way to `<utility>`.

Some values show that the outcome holds. With `code` set to 3, the present condition finds an integer within the limits and casts it to 3; the new function gets 3, `in_range` accepts it, and 3 comes back. With 2147483648, the present code sees a value greater than the largest `int` and rejects with "invalid args `code` for command `exit`: expected a 32-bit integer". The new code fails `in_range`, falls through to `wrong_arg("exit", "code", "a 32-bit integer")`, and the format string yields the same text. A fractional 1.5 is not an integer in either version and gets that text too, while a missing or null `code` still means 0.

The call name in that text needs care. `text_arg` receives the full name, such as `plugin:opener|open_url`, but the exit message says only `exit`. Passing the full name through would look more uniform, yet it would change a text that the pages receive, so `exit_code_arg` passes the literal "exit". The key is also named before the command in the sentence, while `wrong_arg` takes the call first to match `text_arg`, so the format arguments have to be given in the order key, call, kind.

There are shared helpers that I could lean on instead. The dispatch header declares `invalid_args`, which probably builds a similar sentence, but its exact wording would have to be checked before I relied on it here. The JSON layer has `read_integer`, but it reports failures in its own words and tests an unsigned number before narrowing it, whereas the present code narrows with `get<std::int64_t>()` first. Either one could alter a reply, so I keep the helpers local.

Exit and restart share their last step as well: resolve with "null", then call `quit`. The order matters, since the page's answer should be handed over before the GTK loop is told to end. I fold the resolve into the quitting function and call it `answer_and_quit`, so neither caller can get the order wrong. The `before_exit` hook stays in `exit_app` with its comment, after the argument check, so a bad `code` still rejects without running the hook.

One small side effect is that `open_in_system` now builds the "Not allowed to open url" text for a refused URL and throws it away. That is one short string on a path started by a user's click, and the function still returns false without calling the platform. For a URL like `file:///tmp/a.txt`, which is outside the opener's http, https, mailto and tel scope, the page's call still rejects with "Not allowed to open url file:///tmp/a.txt".

Tests should pin the replies rather than the helpers. For exit, I would cover an absent and a null `code`, both ends of the `int` range, one value past each end, a fraction and a string, and check that `before_exit` does not run on a rejection. For the opener, a missing `url`, a refused scheme and a failing platform call should each give their present text, and a successful open or reveal should resolve with "null".

@@ -7,39 +7,60 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace sealdesk::shell {
 namespace {
 
 using json_io::json;
 
+// The rejection of a call whose argument `key` is not of the expected kind.
+std::unexpected<std::string> wrong_arg(std::string_view call, std::string_view key, std::string_view kind) {
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected {}", key, call, kind));
+}
+
 std::expected<std::string, std::string> text_arg(const json& args, std::string_view call, const char* key) {
     auto it = args.is_object() ? args.find(key) : args.end();
     if (it == args.end() || !it->is_string())
-        return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected a string", key, call));
+        return wrong_arg(call, key, "a string");
     return it->get<std::string>();
 }
 
-void quit(Shell& s, int code) {
+// Answers a call that has no value to give back.
+void answer_done(Reply& reply, const std::expected<void, std::string>& done) {
+    if (!done) return reply.reject(done.error());
+    reply.resolve("null");
+}
+
+// Opens a URL with the system's handler when the opener's scope allows it.
+std::expected<void, std::string> open_allowed_url(std::string_view url) {
+    if (!opener_url_allowed(url)) return std::unexpected(fmt::format("Not allowed to open url {}", url));
+    return platform::open_url(url);
+}
+
+// The page gets its answer before the event loop is told to end.
+void answer_and_quit(Shell& s, Reply& reply, int code) {
+    reply.resolve("null");
     s.exit_code = code;
     gtk_main_quit();
 }
 
+// The exit code that the page names; 0 when it names none.
+std::expected<int, std::string> exit_code_arg(const json& args) {
+    auto it = args.find("code");
+    if (it == args.end() || it->is_null()) return 0;
+    if (it->is_number_integer()) {
+        if (auto code = it->get<std::int64_t>(); std::in_range<int>(code)) return static_cast<int>(code);
+    }
+    return wrong_arg("exit", "code", "a 32-bit integer");
+}
+
 void exit_app(Shell& s, const json& args, Reply reply) {
-    int code = 0;
-    if (auto it = args.find("code"); it != args.end() && !it->is_null()) {
-        if (!it->is_number_integer() || it->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            it->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            reply.reject("invalid args `code` for command `exit`: expected a 32-bit integer");
-            return;
-        }
-        code = static_cast<int>(it->get<std::int64_t>());
-    }
+    auto code = exit_code_arg(args);
+    if (!code) return reply.reject(code.error());
     // Nothing may be left holding the engine's port when the process ends.
     if (s.hooks.before_exit) s.hooks.before_exit();
-    reply.resolve("null");
-    quit(s, code);
+    answer_and_quit(s, reply, *code);
 }
 
 void restart_app(Shell& s, Reply reply) {
@@ -58,15 +79,13 @@
         reply.reject(text);
         return;
     }
-    reply.resolve("null");
-    quit(s, 0);
+    answer_and_quit(s, reply, 0);
 }
 
 }  // namespace
 
 bool open_in_system(std::string_view url) {
-    if (!opener_url_allowed(url)) return false;
-    return platform::open_url(url).has_value();
+    return open_allowed_url(url).has_value();
 }
 
 void run_shell_call(Shell& s, const std::string& call, const json& args, Reply reply) {
@@ -78,14 +97,11 @@
     } else if (s.hooks.opener && call == "plugin:opener|open_url") {
         auto url = text_arg(args, call, "url");
         if (!url) return reply.reject(url.error());
-        if (!opener_url_allowed(*url)) return reply.reject(fmt::format("Not allowed to open url {}", *url));
-        if (auto opened = platform::open_url(*url); !opened) return reply.reject(opened.error());
-        reply.resolve("null");
+        answer_done(reply, open_allowed_url(*url));
     } else if (s.hooks.opener && call == "plugin:opener|reveal_item_in_dir") {
         auto path = text_arg(args, call, "path");
         if (!path) return reply.reject(path.error());
-        if (auto shown = platform::reveal_in_folder(*path); !shown) return reply.reject(shown.error());
-        reply.resolve("null");
+        answer_done(reply, platform::reveal_in_folder(*path));
     } else if (s.hooks.process && call == "plugin:process|exit") {
         exit_app(s, args, std::move(reply));
     } else if (s.hooks.process && call == "plugin:process|restart") {
